The dragged garment's lower body is measured too narrow when its mesh widens upwards and has no row of vertices just under the height of the bucket rims. The part that actually meets a rim is then ignored, so the cloth can overlap a pail before it is stopped. The measured half-width should cover the body right up to rim height, wherever the vertices stand. Garments widest at the hem should measure as before.

LowerBodyHalfWidth is meant to give the half-width of the part of the garment that can meet a bucket's side or rim. Today it takes the largest absolute x among the vertices whose height over the pivot is strictly less than -kFloorY, which is the height of a rim over the floor. That measures vertices, not the surface. The cloth between the last vertex under the rim and the first one at or above it is ignored, although the triangles there do reach rim height. If the body widens upwards, its widest point under the rim lies in exactly that strip.

Suppose the rim height works out at 2.0 in the mesh's space, with one row at y 1.5 and half-width 1.0, and the next row at y 2.5 and half-width 1.2. The present loop returns 1.0, while the side edge between those rows is at 1.1 where it passes the rim. A row standing exactly at 2.0 with half-width 1.1 is also lost, because the comparison is strict, so the result is again 1.0. With the edges taken into account, both cases give 1.1. The result goes into bodyHalfWidth of ShopSolids, which uses it to stop the garment at a pail and to rest it on a rim, so a value that is too small lets the cloth overlap the bucket.

I keep the vertex pass and add a pass over the triangle edges. An edge with one end under the rim and the other at or above it contributes the x interpolated at rim height. Simply including the next row above would be shorter, but it would return 1.2 in the first example and stop the garment too early. It would also depend on how finely the mesh is divided, which is the weakness I want to remove. Changing the comparison to accept equality would only fix a row that happens to stand exactly at the rim.

The interpolation cannot divide by zero: it runs only when exactly one end is under the rim, so the two heights differ. Edges wholly on one side contribute 0, which never lowers the maximum. An edge shared by two triangles is evaluated twice with no effect on the result, and the work is done when the solids are added, not every frame. I express the rim height in the mesh's space once, by subtracting the mesh object's local y, so both passes compare against the same value. A missing filter or mesh still returns 0 before any of this.

The new result is never smaller than the vertex maximum, apart from float rounding for a vertex right at the rim. A garment that is widest at its hem keeps its value, because an interpolated point on an edge cannot lie farther out than the wider of its two ends. A test should pin down the widening example at 1.1, a row exactly at rim height, and a body that narrows upwards and still returns its hem's half-width. On a finely divided garment the difference is probably small.

@@ -30,6 +30,13 @@
 constexpr float kTriggerBottom = -10.0f;
 constexpr float kTriggerFront = -0.9f, kTriggerBack = 2.6f;
 float TriggerHalfWidth() { return shop::BucketMouthRadius() - kDipBoxHalfWidth; }
+
+// How far from the middle (x = 0) the edge from `a` to `b` is where it passes the height `y`; 0
+// when both its ends are on the same side of it.
+float HalfWidthAtHeight(const Vec3& a, const Vec3& b, float y) {
+    if ((a.y < y) == (b.y < y)) return 0.0f;
+    return std::fabs(engine::Lerp(a.x, b.x, (y - a.y) / (b.y - a.y)));
+}
 
 }  // namespace
 
@@ -66,10 +73,21 @@
 float LowerBodyHalfWidth(const SceneObject& meshObj) {
     const auto* filter = meshObj.GetComponent<engine::MeshFilter>();
     if (filter == nullptr || !filter->sharedMesh) return 0.0f;
-    const float lift = meshObj.transform().localPosition().y;  // the mesh's origin over the pivot
+    const engine::Mesh& mesh = *filter->sharedMesh;
+    // A rim's height over the floor, in the mesh's space (the mesh's origin is over the pivot).
+    const float rim = -kFloorY - meshObj.transform().localPosition().y;
     float half = 0.0f;
-    for (const Vec3& v : filter->sharedMesh->vertices)
-        if (v.y + lift < -kFloorY) half = std::max(half, std::fabs(v.x));
+    for (const Vec3& v : mesh.vertices)
+        if (v.y < rim) half = std::max(half, std::fabs(v.x));
+    // The vertices need not stand at the rim's height: a body that widens upwards is widest
+    // between its last vertices under the rim and the next ones, so the edges count up to the rim.
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& a = mesh.vertices[mesh.triangles[i + k]];
+            const Vec3& b = mesh.vertices[mesh.triangles[i + (k + 1) % 3]];
+            half = std::max(half, HalfWidthAtHeight(a, b, rim));
+        }
+    }
     return half;
 }
 
